The clipboard tests repeat the same reading code in several places. The fixtures walk the painter's lists node by node, casting each item, to get control names, selected names and a tab's children. The loop that collects the texts of shown message boxes exists twice, because the name dialog test cannot reach the one in the other fixture. A change in how these are read has to be made in every copy, and the copies can drift apart. Keep one way to read the objects of a list and one to read the message texts, usable by all fixtures here. Every check must stay as strict as it is.

Three fixture helpers read a painter's list by hand. Names and Children both start at painter->ControlList->first, and Selected starts at painter->SelectionList->first. All three follow next until it is null and cast node->item to CQXWS_Object*. What differs between them is only what happens to the object afterwards: Names skips main and takes the name, Selected takes the name, and Children compares ParentObject and keeps the pointer. The walk and the cast say nothing about the test, yet they fill most of each body. In Children the cast even appears twice for the same node.

The second repetition concerns the message boxes. MessageTexts is a member of the copy and paste fixture, and it filters qxwin::ShownModals() by ModalKind::MessageBox. The name dialog test needs exactly the same list of texts, but its fixture derives from qxtest::PaintedSurfaceTest and so does not have that member. The test therefore carries the same loop inline, under the local name shown. If one of the two filters were changed and the other forgotten, the two groups of tests would understand "the messages shown" differently, and nothing would point that out.

I want both pieces as free functions in the file's anonymous namespace, ahead of the first fixture. ObjectsIn takes a QXVM_LIST and returns the objects in list order, and MessageTexts moves there with its body unchanged. The later anonymous namespace blocks in the same source file belong to the same namespace, so the dialog test and the tab fixture can call both functions without any qualification.

The alternative that the code suggests is to let the dialog fixture derive from the copy and paste fixture, as the tab fixture does. That would give it MessageTexts, but also selection and clip helpers it has no use for, and a destructor that resets the process id and frees the clip. Neither function needs any fixture state: one works on its argument, the other on process-wide records. A free function describes that better than a base class chosen for one method. Putting them into the shared fixture header would reach further than this cleanup requires.

Keeping the name MessageTexts is deliberate. Tests of the first fixture call it without an object, so once the member is gone the same call finds the function at namespace scope. This relies on no base fixture having a member of that name. The painted surface fixture has none, and I assume the surface fixture below it has none either; the compiler would probably show a clash through a mismatched result, but it is worth a look.

ObjectsIn returns a vector instead of taking a callback. The lists in these tests are short, so the copy costs nothing that matters, and the callers become ordinary range loops. The copy also has a useful property: a loop over it is not affected when controls join the list in the meantime. It does not keep the objects alive, however, so a caller that deletes controls while looping would still hold stale pointers. The comment on the function therefore promises safety only for additions. The three callers here only read.

The walk uses the record's own first and next and not QXVM_ListFirst and QXVM_ListNext. Those two move the one cursor that every walker of the list shares, and a helper that only looks should not disturb the position some painter code may have left there. The present loops already avoid the cursor, and the shared function keeps it that way.

As an example, take a control list holding main, cb_2 and cb_1 in that order. Today Names walks three nodes, skips main, collects cb_2 and cb_1, and sorts them into cb_1, cb_2. With the helper, ObjectsIn gives the three pointers in the same order, the loop skips main by the same comparison, and the sort that follows gives cb_1, cb_2 again. For a selection list of cb_2 followed by cb_1, Selected returns cb_2, cb_1 both before and after, because nothing sorts there. An empty list has a null first, so the vector is empty, as it is now.

For the messages, suppose the records are one dialog followed by two message boxes with the texts A and B. The inline loop gives A, B because it passes over the dialog's record. MessageTexts applies the same condition in the same order and gives A, B as well. The check still compares the whole vector with expected, so a missing, additional or reordered message fails just as it does today. The comment about the order above that check remains true and stays.

No new test is needed, since the existing checks exercise both functions, MessageTexts directly and ObjectsIn through the three helpers. What they should continue to pin down is the order: Selected must not be sorted, and the dialog test must see its refusals in the order in which the names were typed. Both depend on the shared functions preserving the order of their source, so I state that order in the comment of each one.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The objects of one of a painter's lists, in the order of the list. The vector is a copy, so
+// controls may join the list while a caller loops over it. The list's shared cursor stays put.
+std::vector<CQXWS_Object*> ObjectsIn(QXVM_LIST list) {
+    std::vector<CQXWS_Object*> objects;
+    for (QXVM_ListNode* node = list->first; node != nullptr; node = node->next)
+        objects.push_back(static_cast<CQXWS_Object*>(node->item));
+    return objects;
+}
+
+// The texts of the message boxes among the recorded modals, in the order in which they were
+// shown; dialogs and other modals are left out.
+std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const qxwin::ModalRecord& modal : qxwin::ShownModals())
+        if (modal.kind == qxwin::ModalKind::MessageBox) texts.push_back(modal.text);
+    return texts;
+}
+
 // A window painter whose window class holds command buttons; the tests copy and paste them.
 class ControlClipboardTest : public qxtest::PaintedSurfaceTest {
 protected:
@@ -55,10 +73,8 @@
     // The names of the controls, sorted.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (QXVM_ListNode* node = painter->ControlList->first; node != nullptr; node = node->next) {
-            auto* control = static_cast<CQXWS_Object*>(node->item);
+        for (CQXWS_Object* control : ObjectsIn(painter->ControlList))
             if (control != main) names.push_back(control->Name());
-        }
         // Sorted, so that the checks do not depend on where a paste puts its controls in the list.
         std::sort(names.begin(), names.end());
         return names;
@@ -67,15 +83,9 @@
     // pasted controls were selected.
     std::vector<std::string> Selected() {
         std::vector<std::string> names;
-        for (QXVM_ListNode* node = painter->SelectionList->first; node != nullptr; node = node->next)
-            names.push_back(static_cast<CQXWS_Object*>(node->item)->Name());
+        for (CQXWS_Object* control : ObjectsIn(painter->SelectionList))
+            names.push_back(control->Name());
         return names;
-    }
-    std::vector<std::string> MessageTexts() {
-        std::vector<std::string> texts;
-        for (const qxwin::ModalRecord& modal : qxwin::ShownModals())
-            if (modal.kind == qxwin::ModalKind::MessageBox) texts.push_back(modal.text);
-        return texts;
     }
     POINT Place(const char* name) { return {X(name), Y(name)}; }
     // Works before Build too, so a test can give the button's class events and scripts while the
@@ -470,12 +480,9 @@
     EXPECT_TRUE(okDisabledWhenEmpty);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(accepted, "cb_ok");
-    std::vector<std::string> shown;
-    for (const qxwin::ModalRecord& modal : qxwin::ShownModals())
-        if (modal.kind == qxwin::ModalKind::MessageBox) shown.push_back(modal.text);
     // The order counts as well: each refusal shows one message, in the order in which the names
     // were typed.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(MessageTexts(), expected);
 }
 
 }  // namespace
@@ -519,9 +526,8 @@
     // Finds the direct children only: for a tab its pages, but not the buttons on them.
     std::vector<CQXWS_Object*> Children(const CQXWS_Object* parent) {
         std::vector<CQXWS_Object*> children;
-        for (QXVM_ListNode* node = painter->ControlList->first; node != nullptr; node = node->next)
-            if (static_cast<CQXWS_Object*>(node->item)->ParentObject == parent)
-                children.push_back(static_cast<CQXWS_Object*>(node->item));
+        for (CQXWS_Object* control : ObjectsIn(painter->ControlList))
+            if (control->ParentObject == parent) children.push_back(control);
         return children;
     }
     // "page: button@x,y" for each page of the tab, sorted.
